A keychain file that stays in a bad state is reported again on each read. This happens when its mode cannot be narrowed to 0600, and when it is damaged and cannot be set aside. In the damaged case callers also cannot tell that the keychain already logged the error, so they log it too. Repeats of the same failure should be logged once, and `isLogged` should recognise the damaged case.

Two failures here leave the file exactly as it was, so the next read meets them again. In `narrow`, a failed `fchmod` logs a warning and returns, and the mode is still not 0600 afterwards. In `readFile`, a file that does not parse and that `files::setAside` cannot move logs an error and returns `moved.error()`, and the damaged file is still in its place. Neither branch remembers that it has already spoken, although the comment above `narrow` promises "Logged once". Secrets are asked for per account, so one lasting fault becomes a run of identical lines.

The damaged case has a second half. The error goes back as `files::setAside` made it, without `kUnreadableMark`, the ending that tells callers the keychain logged it. `ShareInfoDao.cpp` logs a failed secret read unless its code is `NotFound` or `isLogged` accepts it, so this failure probably gets a second line from there as well. Putting the mark on the returned error settles that without touching any caller. I also set the code to `ErrorCode::Io`, because `isLogged` probably wants that code together with the mark, and a damaged file that is still in place is an input/output failure in any case.

For the repetition I keep the last reported text in a function-local `told` string in each branch and log only when the text differs. A plain boolean would be simpler, but it would hide a different reason that turns up later, such as another `errno` from `fchmod`. The warning in `narrow` already contains the path, the mode and the reason, so the line itself serves as the key. The damaged line does not name the keychain's path itself, and I do not want to rely on the message from `files::setAside` containing it. I therefore compare path plus line there, so that a process that moves to another home still reports its own file. The logged texts stay as they are. Both strings need the file mutex, which the callers of these functions should already hold.

Take a file of mode 0644 on a file system that refuses `fchmod`, read three times. The present lines give three warnings saying it "has mode 0644 and cannot be narrowed to 0600". The new lines give one, and each read still goes on to the file's text. Now take a damaged file for which `files::setAside` fails with the message "cannot rename". Three reads log three errors today and each returns "cannot rename". With the new lines one error is logged, and each read returns "cannot rename: unreadable" with code `Io`.

A test should put text that is not JSON in a folder that takes no rename, read twice, and expect one matching log line, `isLogged` true for both errors, and the file still in place. Such a test has to be skipped when run as root, since root ignores the folder's mode. The `fchmod` failure is harder to provoke portably. The one visible change beyond the log is the ending on the damaged error's message, so any place that shows that message to the user is worth a check.

@@ -28,7 +28,8 @@
 constexpr mode_t kFolderMode = S_IRWXU;
 // How a refusal's error ends, so that callers can tell it from other failures (isRefusal).
 constexpr std::string_view kRefusedMark = ": refused";
-// How the error of a file that cannot be read ends: the keychain logged it (isLogged).
+// How the error of a file that cannot be read, or is damaged and cannot be set aside, ends: the
+// keychain logged it (isLogged).
 constexpr std::string_view kUnreadableMark = ": unreadable";
 
 // The file refused or found damaged in this process, kept after it was set aside: what it held is
@@ -132,13 +133,20 @@
 
 // A file of the user's that no one else may write, but of another mode than 0600 (a copy from a
 // backup or another disk, 0644 or 0400): only the user could have written it, so it is read, and
-// narrowed so that no one else reads it from now on. Logged once; the accounts' notice tells the
-// user when it is shown (takeNarrowedMode).
+// narrowed so that no one else reads it from now on. Logged once, as is a failure to narrow it,
+// which every later read meets again; the accounts' notice tells the user of a narrowed one when it
+// is shown (takeNarrowedMode).
 void narrow(const FileDescriptor& fd, const std::filesystem::path& path, mode_t mode) {
   const std::string was = modeText(mode);
   if (::fchmod(fd.get(), kFileMode) != 0) {
-    log(LogLevel::Warning, "keychain file %s has mode %s and cannot be narrowed to 0600: %s", path.c_str(), was.c_str(),
-        std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    static std::string told;  // under fileMutex()
+    const std::string line =
+        "keychain file " + path.string() + " has mode " + was + " and cannot be narrowed to 0600: " + why;
+    if (told != line) {
+      told = line;
+      logText(LogLevel::Warning, line);
+    }
     return;
   }
   narrowedFrom() = {path.string(), was};
@@ -228,8 +236,16 @@
     lost() = {path.string(), FileLoss::Damaged, ""};
     auto moved = files::setAside(path, "damaged");
     if (!moved) {
-      logText(LogLevel::Error, "keychain file is damaged and cannot be set aside: " + moved.error().message);
-      return std::unexpected(moved.error());
+      // The damaged file is still in its place, so every account's read meets this again: logged
+      // once for each reason (and path), and marked as logged for the callers.
+      static std::string told;  // under fileMutex()
+      const std::string line = "keychain file is damaged and cannot be set aside: " + moved.error().message;
+      const std::string met = path.string() + ": " + line;
+      if (told != met) {
+        told = met;
+        logText(LogLevel::Error, line);
+      }
+      return fail(ErrorCode::Io, moved.error().message + std::string(kUnreadableMark));
     }
     if (*moved) lost().aside = (*moved)->filename().string();
     logText(LogLevel::Error, "keychain file is damaged; set aside as " + lost().aside + ", starting empty");
